The clock estimate's table times its cases almost entirely from one start tick, so it barely shows that only the elapsed ticks matter. It also has no 80186 case at a realistic speed and no case for the 80186 or 80286 at the rounding half. Please have the tests cover both gaps, so that a mistake in the tick subtraction or in those processors' calibrations is caught.

The table states each case as a processor type, a start word, an end word and the expected MHz, and nearly all of its rows start from `at`, which is 1000. The comment on `at` says "any start tick", but the existing parameterised body runs each case only with the start and end words it is given. An estimate that compared the two words as signed values could therefore pass all the rows that start at 1000 with a short elapsed time. It would go wrong only when the count passes from 0x7FFF to 0x8000.

The rows themselves are also uneven. Among the real machines, type 1 has two rows, type 4 has two, type 3 has one and type 2 has none. The rows on either side of the half use only types 1 and 4, with one elapsed value each. A wrong calibration for type 2 could thus show only at the extremes of its range, not at a speed an 80186 really has.

For the start tick, I prefer a second `TEST_P` on the same fixture to copying rows with other start words. It takes the elapsed ticks from each row, replays them from 0, 1, 0x7FFF, 0x8000 and 0xFFFF, and expects the row's own `mhz`. Rows added later get the same check without more work. The subtraction and the new end word are both cast to `Word`, because the arithmetic is promoted to `int` and the tick count has to wrap at 16 bits. Rows with no advance stay at no advance, and a row whose count went back keeps its huge unsigned difference. The start tick goes into the failure message, since one row now covers five runs.

The new expected figures have to follow from what the table already fixes. Type 2 gives 1 MHz at 349 ticks and 0 at 350, so its calibration lies from 17450 to 17499. At 22 ticks the quotient is then between 793 and 795, which rounds to 8 MHz. At 38 ticks it is at least 459, which gives 5, and at 39 ticks it is at most 448, which gives 4. Type 3 gives 1 at 398 ticks and 0 at 399, so its calibration lies from 19900 to 19949. That fixes 8 MHz at 25 ticks, 10 MHz at 20, 5 at 44 and 4 at 45. For types 1 and 4 I add the tick on the other side of the half: 47 ticks gives 5 and 93 ticks gives 4.

As an example, the type 1 row with 48 elapsed ticks runs today only from 1000 to 1048 and expects 4. With the new test it also runs from 0x7FFF to 0x802F and from 0xFFFF to 0x002F, and expects 4 each time. The program itself needs no change: the estimate probably subtracts the words as unsigned 16-bit values already, and these tests pin that down.

@@ -30,6 +30,20 @@
     EXPECT_EQ(mhz, c.mhz);
 }
 
+TEST_P(SpeedEstimate, DependsOnTheElapsedTicksAlone) {
+    // The row's elapsed ticks again, from starts around the sign bit and the wrap.
+    const SpeedCase& c = GetParam();
+    const Word elapsed = static_cast<Word>(c.end - c.start);
+    for (const Word start : {Word{0}, Word{1}, Word{0x7FFF}, Word{0x8000}, Word{0xFFFF}}) {
+        fake::reset();
+        fake::machine.ticks = {start, static_cast<Word>(start + elapsed)};
+        ShortFigure mhz = -1;
+
+        EXPECT_EQ(estimate_mhz(c.processor_type, mhz), c.mhz) << "start tick " << start;
+        EXPECT_EQ(mhz, c.mhz) << "start tick " << start;
+    }
+}
+
 constexpr Word at = 1000; // any start tick
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,8 +60,16 @@
         // Real machines: an 8088 at 4.77 MHz, 8 MHz, a 12 MHz 80286, a 33 MHz 80386.
         SpeedCase{1, at, at + 45, 5}, SpeedCase{1, at, at + 27, 8}, SpeedCase{3, at, at + 17, 12},
         SpeedCase{4, at, at + 13, 32}, SpeedCase{4, at, at + 12, 35},
+        // An 80186 at 8 MHz and 10 MHz, an 80286 at 8 MHz and 10 MHz.
+        SpeedCase{2, at, at + 22, 8}, SpeedCase{2, at, at + 17, 10},
+        SpeedCase{3, at, at + 25, 8}, SpeedCase{3, at, at + 20, 10},
         // Either side of the half: q = 449 and q = 451.
         SpeedCase{1, at, at + 48, 4}, SpeedCase{4, at, at + 92, 5},
+        // The tick across the half from each of those two.
+        SpeedCase{1, at, at + 47, 5}, SpeedCase{4, at, at + 93, 4},
+        // The two ticks that enclose the half for the 80186 and the 80286.
+        SpeedCase{2, at, at + 38, 5}, SpeedCase{2, at, at + 39, 4},
+        SpeedCase{3, at, at + 44, 5}, SpeedCase{3, at, at + 45, 4},
         // The last elapsed that gives q = 50, and one tick more.
         SpeedCase{1, at, at + 431, 1}, SpeedCase{1, at, at + 432, 0}, SpeedCase{2, at, at + 349, 1},
         SpeedCase{2, at, at + 350, 0}, SpeedCase{3, at, at + 398, 1}, SpeedCase{3, at, at + 399, 0},
